`BodyReuse.ResetInAnyStateGivesANewDecoder` checks less than it says. Only the first body it decodes after a reset follows the listed state; the later ones follow an earlier finished or refused body. Two entries stop somewhere other than their names claim, bodies that run to the close are missing both as a state and as the next body, and nothing confirms that a decoder reached the state it is listed for. Every combination should begin from the named state, with and without an explicit `reset()`, so that state leaking between a connection's messages fails the test.

The test takes a list of places where a decoder may be, drives a decoder to each one, resets it, and expects the next body to decode exactly as on a new decoder. The idea is sound, but the loop only applies it to the first combination. The decoder is fed `s.fed` once, before the loops over `next` and `plan`, and after that the inner loop only calls `b.reset()` and `b.start(next)`.

There are three framings and three plans, so nine combinations for each entry. The first of them, `chunked_framing()` with an empty plan, does follow the listed state. The other eight follow whatever the previous combination left behind, which is a finished body or a body refused for its size. For those eight, the entry in `stops` no longer matters.

Take the entry "in a trailer line" with `length_framing(7)` as the next body. Under the present lines, the decoder that gets this framing has just completed `with_trailers` as a chunked body in pieces of 4, so it is reset from a completed state. The half-read line `X-Sum: 1` was discarded three decodes earlier. Under the new lines the decoder is fed `0\r\nX-Sum: 1` again immediately before the length body, so the reset happens where the entry says it does.

The check that `start()` alone is enough has a similar gap. It does return to the listed state, but it then tries only `chunked_framing()` with pieces of 3. A field that matters only to a length body, or only when a limit is hit, would pass through that check unnoticed. `start()` calls `reset()` itself today, so both routes should agree, and the test is the right place to hold them to that.

Two entries are also misnamed. "before the CR LF after data" feeds `5\r\nhello\r`, which is already past the CR, so the place before it is never tried. "at the maximum" feeds `5\r\n` with a maximum of 4. The decoder refuses the digit 5 at once with "Chunk size too large" and a `size()` of 0, so this is a second entry for a failed decoder and not one that has used up its allowance.

Nothing in the test could have revealed this, because the outcome of the first `feed_body` is thrown away. I therefore want each entry to state what a caller can observe there: the payload size, whether the body is done, and the error message. These go into `stop` with defaults of 0, false and an empty string, so an entry only spells out what differs. The three trailer entries between the two changed parts of the table can stay exactly as they are.

The last gap is the kind of body. The comment above the loop promises every kind, yet `until_close` appears neither among the entries nor among the next framings. The support header offers `chunked_framing` and `length_framing` only, and I do not want to change a shared header for one test, so a small local `close_framing` does the job. It sets `from_response`, because a body that ends at the close belongs to a response.

That flag makes the case more useful. With it set, the decoder turns every refusal into a 502. If it survived into a later request body, `chunked_framing(10)` would be refused with 502 where a new decoder gives 413, and `same_all` compares the status. No present entry sets the flag, so no present combination could show such a leak.

For the loop itself I considered building a new decoder for each combination. That would isolate failures, but the subject here is one object that serves many bodies, and a long-lived `b` is closer to that. Instead, a helper `drive_to` starts the decoder for the entry's framing, feeds it byte by byte and checks where it landed. It is called before each combination, and if `start()` ever fails to clear something on the way there, those checks can report it at that point.

With the helper in place, the separate block for `start()` alone becomes unnecessary. An inner loop runs each combination twice, once with `b.reset()` before `b.start(next)` and once without. The plan of 3 from the old block joins the list of plans, so the pair it covered is still tested. That gives four framings, four plans and two routes, 32 decodes for each entry. The bodies are a few dozen bytes long, so I expect the cost to be negligible.

The expected values follow from the decoder's rules. `5\r\nhel` has delivered 3 bytes and `5\r\nhello` has delivered 5, with or without the CR after it. The complete `with_trailers` delivers "hello world", which is 11 bytes, and is done. With a maximum of 5, `5\r\nhello\r\n` sits exactly at the limit with no error, and that is what the name "at the maximum" should have meant. The old input stays in the table as "past the maximum".

For the body that runs to the close, `hello` under the default maximum delivers 5 bytes and is not done, since only `finish()` completes it. Under a maximum of 4, the first four bytes reach the sink and the fifth is refused with "Body over the limit", so the expected size is 4. As the next framing I use a maximum of 10, because a leaked count of delivered bytes would then move the point of refusal.

I also add places inside a chunk line and a trailer section: after a size digit, inside a quoted extension value, after the line's CR, at the start of the trailer section and after the CR of its empty line. Each is unfinished, has delivered nothing and has no error, so the defaults describe it. They cannot be told apart by these observations alone. What the checks do catch is an entry that fails, completes or delivers a different amount than intended.

The direct checks after a reset stay as they are: done, size 0, no trailers, and no bytes taken from `with_trailers`. I keep the comparison through `same_all`, since it covers payload, status, trailers and the consumed count. A trace says whether a failing combination went through `reset()`, because that is the first thing I would want to know. No decoder code needs to change, and with the present decoder every new expectation should hold.

@@ -24,55 +24,89 @@
 
 std::string const with_trailers = "5;a=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 12\r\nX-Id: abc\r\n\r\n";
 
-// Where a decoder may be when it is reset: every state, cut anywhere in it.
+// A framing of kind `until_close`, which only a response's body has.
+framing close_framing(std::uint64_t max = http::parser::default_max_body_size) {
+    framing f;
+    f.kind = framing::until_close;
+    f.max_body_size = max;
+    f.from_response = true;
+    return f;
+}
+
+// Where a decoder may be when it is reset: every state, the longer ones cut
+// in several places. The last three members are what it must show there, so
+// that an entry cannot stand for another place than its name says.
 struct stop {
     char const* name;
     framing f;
     std::string fed;
+    std::uint64_t size = 0;
+    bool done = false;
+    char const* error = "";
 };
 
 std::vector<stop> const stops = {
-    {"new", framing{}, ""},
+    {"new", framing{}, "", 0, true},
+    {"after a size digit", chunked_framing(), "5"},
     {"in a chunk line", chunked_framing(), "5;a"},
-    {"in chunk data", chunked_framing(), "5\r\nhel"},
-    {"before the CR LF after data", chunked_framing(), "5\r\nhello\r"},
+    {"in a quoted extension value", chunked_framing(), "5;a=\"b"},
+    {"after a chunk line's CR", chunked_framing(), "5;a=1\r"},
+    {"in chunk data", chunked_framing(), "5\r\nhel", 3},
+    {"before the CR LF after data", chunked_framing(), "5\r\nhello", 5},
+    {"between the CR and the LF after data", chunked_framing(), "5\r\nhello\r", 5},
+    {"at the start of the trailer section", chunked_framing(), "0\r\n"},
+    {"after the empty line's CR", chunked_framing(), "0\r\n\r"},
     {"in a trailer line", chunked_framing(), "0\r\nX-Sum: 1"},
     {"after a trailer line's CR", chunked_framing(), "0\r\nX-Sum: 1\r"},
     {"after a trailer, before the empty line", chunked_framing(), "0\r\nX-Sum: 1\r\n"},
-    {"done with trailers", chunked_framing(), with_trailers},
-    {"after a throw", chunked_framing(), "0\r\nX-Sum: 1\r\nbad line\r\n"},
-    {"at the maximum", chunked_framing(4), "5\r\n"},
-    {"in a length body", length_framing(10), "hello"},
+    {"done with trailers", chunked_framing(), with_trailers, 11, true},
+    {"after a throw", chunked_framing(), "0\r\nX-Sum: 1\r\nbad line\r\n", 0, false, "Invalid trailer name"},
+    {"at the maximum", chunked_framing(5), "5\r\nhello\r\n", 5},
+    {"past the maximum", chunked_framing(4), "5\r\n", 0, false, "Chunk size too large"},
+    {"in a length body", length_framing(10), "hello", 5},
+    {"done with a length body", length_framing(5), "hello", 5, true},
+    {"in a body up to the close", close_framing(), "hello", 5},
+    {"past the maximum of a body up to the close", close_framing(4), "hello", 4, false, "Body over the limit"},
 };
+
+// Brings `b` to the stop, whatever it did before, and checks that it is there.
+void drive_to(body& b, stop const& s) {
+    b.start(s.f);
+    body_outcome const there = feed_body(b, s.fed, {1});
+    EXPECT_EQ(there.size, s.size);
+    EXPECT_EQ(there.done, s.done);
+    EXPECT_EQ(there.error, s.error);
+}
 
 TEST(BodyReuse, ResetInAnyStateGivesANewDecoder) {
     auto ignore = [](std::string_view) {};
     for (auto const& s : stops) {
         SCOPED_TRACE(s.name);
         body b;
-        b.start(s.f);
-        feed_body(b, s.fed, {1});
+        drive_to(b, s);
         b.reset();
         EXPECT_TRUE(b.done());
         EXPECT_EQ(b.size(), 0u);
         EXPECT_TRUE(b.get_trailers().empty());
         EXPECT_EQ(b.consume(with_trailers.data(), with_trailers.size(), ignore), 0u);
         // Then every kind of body decodes as on a new decoder, in any cuts.
-        for (framing const& next : {chunked_framing(), length_framing(7), chunked_framing(10)}) {
-            for (std::vector<std::size_t> const& plan : {std::vector<std::size_t>{}, {1}, {4}}) {
-                b.reset();
-                b.start(next);
-                body_outcome const reused = feed_body(b, with_trailers, plan);
+        // Each one follows the stop itself, not the body decoded before it.
+        for (framing const& next :
+             {chunked_framing(), length_framing(7), chunked_framing(10), close_framing(10)}) {
+            for (std::vector<std::size_t> const& plan : {std::vector<std::size_t>{}, {1}, {3}, {4}}) {
                 body_outcome const fresh = decode_body(next, with_trailers, plan);
-                EXPECT_TRUE(reused.same_all(fresh)) << "reused: " << reused.error << " " << reused.payload;
+                // start() alone readies it too.
+                for (bool const through_reset : {true, false}) {
+                    SCOPED_TRACE(through_reset ? "reset, then started" : "started without a reset");
+                    drive_to(b, s);
+                    if (through_reset) b.reset();
+                    b.start(next);
+                    body_outcome const reused = feed_body(b, with_trailers, plan);
+                    EXPECT_TRUE(reused.same_all(fresh))
+                        << "reused: " << reused.error << " " << reused.payload;
+                }
             }
         }
-        // start() alone readies it too.
-        b.start(s.f);
-        feed_body(b, s.fed, {1});
-        b.start(chunked_framing());
-        EXPECT_TRUE(
-            feed_body(b, with_trailers, {3}).same_all(decode_body(chunked_framing(), with_trailers, {3})));
     }
 }
 
